CliLogging has six message functions: info, error and warning, each taking a std::string or a const char*. Many of its tests send messages through only one or two of them, so a wrong prefix, a missing escape or stray terminal output in another could pass unnoticed. Please hold all six to the same rules: line format and prefix, time of the call, no filtering by level, escaped control characters, whole lines from several threads, and silence when the log is closed or could not be opened. A failure should show which function is at fault. The logger itself must not change.

CliLogging offers info, error and warning, and each of them exists for a std::string and for a const char*. That makes six public functions that all promise the same thing: one stamped line with the right prefix. The tests I want to change send their messages through a small part of that set, so most of what they establish is established for one or two functions only.

The places themselves show it. The test of the targets logs through error alone, and so do the tests of the symbolic link and the FIFO. The test of the file that cannot be opened uses error and info. After close() only info is tried, and the threads call info with a std::string. None of these places calls warning at all.

The class has a private writeLine that takes a prefix and a message, so the six functions probably all end there. The tests should not lean on that. If one overload were given the wrong prefix, or were later changed to build its own line, these tests would still pass as long as the function they happen to call stays correct.

I therefore want one table of the six functions, each with a name, the prefix its line must carry, and a small lambda that makes the call. A lambda without captures converts to a plain function pointer, so the table needs no new header. The prefixes are written out as literals instead of being taken from CliLogging::INFO_PREFIX and the other two constants, because an expectation built from the program's own constant would change along with it.

Parameterised tests of gtest would be the obvious alternative. They would need a second fixture and an instantiation macro whose name depends on the gtest version, which I would have to check first. They would also run each function in a separate test, while several rules here are about one logger receiving all kinds of message. The target test already loops over a local table of cases, so a shared table suits the file better.

Two helpers go with the table. logThroughAll sends a message through each function in table order, and textOfAll gives the text that must result under the fixed clock. Both put the function's name in front of the message. Without the name, the two info overloads would leave identical lines, and a difference in the file would not show which of them caused it.

The basic rule gets a test with a separate file for each function. It captures stdout and stderr, because a function that also printed its message would otherwise go unnoticed. It compares the file once while the logger is still open and once after it is destroyed. The class writes each line with a single write, so the line has to be in the file when the function returns, and the destructor must add nothing. The message contains percent signs, which are ordinary text and must arrive unchanged.

The time stamp deserves its own test. With a clock that never moves, a function that reused the time of an earlier line would look correct. The new test switches between two clocks for every function while one logger stays open. For warning with a const char*, it expects "[Mon Dec 19 12:34:56 2011]   [WARNING] first" and then "[Mon Jan  2 00:00:00 2012]   [WARNING] second". I set the clock explicitly instead of using one that advances on each reading, because I do not want to assume how often the logger reads it for one line.

The level belongs to the callers: logInfo and logError check getLevel before they call the logger, and the logger writes whatever it is given. I log through all six functions at levels -1, 0, 1, 2 and 5 and compare the whole file. A level check slipped into a single function would then remove a named line. The test also confirms that logging leaves the level as it was set.

For the targets, take target 0 as an example. Today the file must hold one line, "[Mon Dec 19 12:34:56 2011]   [ERROR] an error". With the table, the same line comes first and six more follow, the last being "[Mon Dec 19 12:34:56 2011]   [WARNING] warning(const char*): to target". For target 3 the file still must not exist and both captured streams must stay empty, now after seven messages instead of one.

The tests for logs that cannot be opened keep their expected texts, because those texts are what I want to confirm for more functions. The missing directory, the link and the FIFO must each give the start notice and one error text, however many messages follow. In the first of them the comment counts two messages, which becomes wrong, so it has to say eight. After close(), the file must still end with "Closing log..." and stderr must still show each notice once.

For escaping, I send every control character from 0x01 to 0x1f, and DEL, through each function and write the expected escapes out in full. The header promises short forms for newline, carriage return and tab, and the hexadecimal form for the rest. A blank, a tilde and a UTF-8 sequence follow and must pass unchanged. NUL cannot be part of this message, because a const char* ends there. A second message imitates a genuine error entry after a newline and must stay on its own line.

In the thread test, the function is chosen by (t + i) modulo the size of the table. Thread 7 at line 3 gives 10 modulo 6, which is 4, so it logs through warning with a std::string. Today that line reads "[INFO] thread 7 line 3" and so on; it will carry "[WARNING]" instead. Each thread writes 200 lines, so it goes through all six functions many times, and neighbouring threads mix severities in one file.

The check of those lines has to follow. sscanf now skips the severity and still has to convert three values, and the whole line is then compared with the one that t and i call for. This is stricter than before, since blanks in a sscanf format match any run of white space, while the comparison is exact. The order check becomes an ASSERT_EQ, because i now helps to index the table and must be known to be right first. Only the tests change, and the logger keeps its behaviour.

@@ -44,6 +44,58 @@
     return out;
 }
 
+// One way to hand a message to the logger. The prefix is spelled out here and not taken from the
+// constants of CliLogging, since an expectation built from them would change along with them.
+struct MessageFunction
+{
+    const char* name;
+    const char* prefix;
+    void (*log)(CliLogging& logger, const std::string& message);
+};
+
+// All message functions of the logger. Those that take a const char* end the message at its first
+// NUL, so a message meant for the whole table must not contain one.
+const MessageFunction messageFunctions[] = {
+    {"info(string)", "[INFO] ",
+     [](CliLogging& logger, const std::string& message) { logger.info(message); }},
+    {"info(const char*)", "[INFO] ",
+     [](CliLogging& logger, const std::string& message) { logger.info(message.c_str()); }},
+    {"error(string)", "[ERROR] ",
+     [](CliLogging& logger, const std::string& message) { logger.error(message); }},
+    {"error(const char*)", "[ERROR] ",
+     [](CliLogging& logger, const std::string& message) { logger.error(message.c_str()); }},
+    {"warning(string)", "[WARNING] ",
+     [](CliLogging& logger, const std::string& message) { logger.warning(message); }},
+    {"warning(const char*)", "[WARNING] ",
+     [](CliLogging& logger, const std::string& message) { logger.warning(message.c_str()); }},
+};
+const int messageFunctionCount =
+    static_cast<int>(sizeof(messageFunctions) / sizeof(messageFunctions[0]));
+
+// The line, newline included, that a message must give under fixedClock().
+std::string fixedLine(const std::string& prefix, const std::string& message)
+{
+    return "[Mon Dec 19 12:34:56 2011]   " + prefix + message + "\n";
+}
+
+// Logs the message once through each function, in the order of the table. The name of the function
+// goes in front, so that a missing or wrong line shows which one is at fault.
+void logThroughAll(CliLogging& logger, const std::string& message)
+{
+    for (const MessageFunction& function : messageFunctions)
+        function.log(logger, std::string(function.name) + ": " + message);
+}
+
+// What logThroughAll() must add to the file under fixedClock(). The message is given as it stands
+// in the file, that is with its control characters already escaped.
+std::string textOfAll(const std::string& message)
+{
+    std::string text;
+    for (const MessageFunction& function : messageFunctions)
+        text += fixedLine(function.prefix, std::string(function.name) + ": " + message);
+    return text;
+}
+
 class CliLoggingTest : public ::testing::Test
 {
 protected:
@@ -77,6 +129,52 @@
               "[Mon Dec 19 12:34:56 2011]   [ERROR] Current use is not root\n"
               "[Mon Dec 19 12:34:56 2011]   [WARNING] careful\n",
               readFile(m_log));
+}
+
+TEST_F(CliLoggingTest, MessageFunctionsWriteOneLineToTheFileOnly)
+{
+    // Percent signs are ordinary text in a message.
+    const std::string message = "Load is 100% of %s";
+    int number = 0;
+    for (const MessageFunction& function : messageFunctions)
+    {
+        const std::string file = m_dir.file("function" + std::to_string(number++) + ".log");
+        const std::string expected = fixedLine(function.prefix, message);
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        {
+            CliLogging logger(file, 2, 0);
+            function.log(logger, message);
+            // The line must be in the file when the function returns, not only after the logger
+            // is gone.
+            EXPECT_EQ(expected, readFile(file)) << function.name;
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ("", out) << function.name;
+        EXPECT_EQ("Starting log...\n", err) << function.name;
+        EXPECT_EQ(expected, readFile(file)) << function.name;
+    }
+}
+
+TEST_F(CliLoggingTest, MessageFunctionsStampTheTimeOfTheCall)
+{
+    std::string expected;
+    {
+        CliLogging logger(m_log, 2, 0);
+        for (const MessageFunction& function : messageFunctions)
+        {
+            // The clock changes while the logger stays open, so a time kept from the start or from
+            // an earlier line would show.
+            CliLogging::setClock(&fixedClock);
+            function.log(logger, "first");
+            expected += fixedLine(function.prefix, "first");
+            CliLogging::setClock([]() -> time_t { return 1325462400; });
+            function.log(logger, "second");
+            expected += "[Mon Jan  2 00:00:00 2012]   " + std::string(function.prefix) + "second\n";
+        }
+    }
+    EXPECT_EQ(expected, readFile(m_log));
 }
 
 TEST_F(CliLoggingTest, DayOfMonthIsPaddedAsCtimeWritesIt)
@@ -113,6 +211,7 @@
             CliLogging logger(file, 2, c.target);
             EXPECT_EQ(c.opens, logger.isOpen()) << "target " << c.target;
             logger.error("an error");
+            logThroughAll(logger, "to target");
         }
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -123,7 +222,9 @@
         EXPECT_EQ(c.opens, access(file.c_str(), F_OK) == 0) << "target " << c.target;
         if (c.opens)
         {
-            EXPECT_EQ("[Mon Dec 19 12:34:56 2011]   [ERROR] an error\n", readFile(file));
+            EXPECT_EQ("[Mon Dec 19 12:34:56 2011]   [ERROR] an error\n" + textOfAll("to target"),
+                      readFile(file))
+                << "target " << c.target;
         }
     }
 }
@@ -147,6 +248,27 @@
     EXPECT_EQ("[Mon Dec 19 12:34:56 2011]   [ERROR] e", written[1]);
 }
 
+TEST_F(CliLoggingTest, MessageFunctionsIgnoreTheLevel)
+{
+    // The call sites draw their lines at 0 and 2, so the levels lie below, on, between and above
+    // these two.
+    const int levels[] = {-1, 0, 1, 2, 5};
+    std::string expected;
+    {
+        CliLogging logger(m_log, 2, 0);
+        for (int level : levels)
+        {
+            const std::string message = "at level " + std::to_string(level);
+            logger.setLevel(level);
+            logThroughAll(logger, message);
+            expected += textOfAll(message);
+            // Logging must leave the level as it was set.
+            EXPECT_EQ(level, logger.getLevel());
+        }
+    }
+    EXPECT_EQ(expected, readFile(m_log));
+}
+
 TEST_F(CliLoggingTest, SecondRunAppends)
 {
     {
@@ -191,9 +313,10 @@
         EXPECT_FALSE(logger.isOpen());
         logger.error("lost");
         logger.info("lost too");
-    }
-    // The start notice comes before the attempt to open. Two messages follow the failure, but the
-    // error text appears once.
+        logThroughAll(logger, "lost as well");
+    }
+    // The start notice comes before the attempt to open. Eight messages follow the failure, two
+    // single ones and one through each message function, but the error text appears once.
     EXPECT_EQ("Starting log...\nCliLogging: Cannot open log file " + missingDir + "\n",
               testing::internal::GetCapturedStderr());
 }
@@ -207,6 +330,7 @@
         CliLogging logger(m_log, 2, 0);
         EXPECT_FALSE(logger.isOpen());
         logger.error("must not reach the link target");
+        logThroughAll(logger, "must not reach it either");
     }
     EXPECT_EQ("Starting log...\nCliLogging: Cannot open log file " + m_log + "\n",
               testing::internal::GetCapturedStderr());
@@ -223,6 +347,7 @@
         CliLogging logger(m_log, 2, 0);
         EXPECT_FALSE(logger.isOpen());
         logger.error("lost");
+        logThroughAll(logger, "lost as well");
     }
     EXPECT_EQ("Starting log...\nCliLogging: Cannot open log file " + m_log + "\n",
               testing::internal::GetCapturedStderr());
@@ -245,6 +370,31 @@
     EXPECT_EQ("\\x00a\xc3\xa9", CliLogging::escapeControls(std::string("\0a\xc3\xa9", 4)));
 }
 
+TEST_F(CliLoggingTest, MessageFunctionsEscapeControlCharacters)
+{
+    // Every control character but NUL, which would end the message in the const char* functions.
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c)
+        controls += c;
+    controls += '\x7f';
+    // Written out in full, so that the expected text does not come from escapeControls() itself.
+    const std::string escaped = "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0b\\x0c\\r"
+                                "\\x0e\\x0f\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18"
+                                "\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f\\x7f";
+    // The blank and the tilde are the printable neighbours of the control characters. They and the
+    // UTF-8 sequence must pass unchanged.
+    const std::string unchanged = " ~caf\xc3\xa9";
+    // Looks like a genuine entry if it ever gets a line of its own.
+    const std::string forged = "[Mon Dec 19 12:34:56 2011]   [ERROR] forged";
+    {
+        CliLogging logger(m_log, 2, 0);
+        logThroughAll(logger, controls + unchanged);
+        logThroughAll(logger, "arg\n" + forged + "\r\n");
+    }
+    EXPECT_EQ(textOfAll(escaped + unchanged) + textOfAll("arg\\n" + forged + "\\r\\n"),
+              readFile(m_log));
+}
+
 TEST_F(CliLoggingTest, CloseWritesTheClosingLineAndStopsWriting)
 {
     testing::internal::CaptureStderr();
@@ -256,6 +406,7 @@
         logger.close();
         EXPECT_FALSE(logger.isOpen());
         logger.info("after");
+        logThroughAll(logger, "after as well");
     }
     EXPECT_EQ("Starting log...\nStopping log...\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ("[Mon Dec 19 12:34:56 2011]   [INFO] before\nClosing log...\n", readFile(m_log));
@@ -275,8 +426,11 @@
                 [&logger, t]()
                 {
                     for (int i = 0; i < perThread; ++i)
-                        logger.info("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                    " " + std::string(100, 'x'));
+                        // Each thread goes through the whole table, and t shifts the start, so
+                        // that threads mix the functions.
+                        messageFunctions[(t + i) % messageFunctionCount].log(
+                            logger, "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                        " " + std::string(100, 'x'));
                 });
         // Joining must finish inside this block: the workers use the logger, and destroying a
         // joinable std::thread terminates the program.
@@ -290,16 +444,22 @@
     {
         int t = -1, i = -1;
         char tail[128] = "";
-        // Three conversions succeed only if prefix, numbers and tail are in place. %127s leaves
-        // room for the terminating NUL in tail.
+        // Three conversions succeed only if prefix, numbers and tail are in place. The severity
+        // depends on the numbers, so it is skipped here and checked with the whole line below.
+        // %127s leaves room for the terminating NUL in tail.
         ASSERT_EQ(3, sscanf(line.c_str(),
-                            "[Mon Dec 19 12:34:56 2011]   [INFO] thread %d line %d %127s", &t, &i,
-                            tail))
+                            "[Mon Dec 19 12:34:56 2011]   [%*[A-Z]] thread %d line %d %127s", &t,
+                            &i, tail))
             << line;
         // Must stay ahead of next[t], which t indexes.
         ASSERT_TRUE(t >= 0 && t < threads) << line;
-        EXPECT_EQ(next[t]++, i) << line; // each thread's lines in its order
+        // Each thread's lines in its order. Must stay ahead of the table, which i helps to index.
+        ASSERT_EQ(next[t]++, i) << line;
         EXPECT_EQ(std::string(100, 'x'), tail) << line;
+        EXPECT_EQ(fixedLine(messageFunctions[(t + i) % messageFunctionCount].prefix,
+                            "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                                std::string(100, 'x')),
+                  line + "\n");
     }
 }
 
